The hostile-answer test data for hotel postings spells out the same SOAP envelope, result element and SUCCESS status by hand in several answers, and one sample sale is posted through two identical ten-argument calls. A reader has to compare long escaped strings to find what makes an answer hostile, and a change to the envelope or the sale has to be repeated in several places. We want each answer to show mainly its own peculiarity, and the sample sale to be described once. The bytes sent, the posting arguments and the checks must stay exactly as they are.

The start of the posting answer exists twice today. PostingAnswer holds the envelope, the body and the pmtpostingresults start tag in one literal that breaks in the middle of the namespace, and HostileAnswers has its own copy of the envelope and body in the local `open`. Because `open` stops before the result element, the deeply nested, huge text, entity bomb and external entity answers each add the p:pmtpostingresults start tag themselves. The two entity answers also repeat the SUCCESS status and the three closing tags that PostingAnswer already has.

That repetition hides the point of the data. The external entity answer is hostile only in its document type declaration and in an Occupant that holds &x;, yet most of its text is envelope. The risk is also practical. If one copy of the envelope is altered or mistyped, that answer may be refused for a broken envelope instead of for its entity, and an expectation of Unknown would still pass. The case would then test nothing it claims to test.

I see two shapes to share. The first is the unfinished start, which the deeply nested and huge text answers need because they never close anything. A constant, kResultsOpen, covers it and runs up to and including the result element's start tag. The second is a complete answer that reports SUCCESS, with varying members after the status. A small function, SuccessAnswer, takes those members and adds the start, the status and the closing tags. PostingAnswer then becomes the XML declaration in front of SuccessAnswer with its PostingGUID and PaymentAmount.

I could instead derive the entity answers from PostingAnswer by replacing text, since `ok` is already at hand in HostileAnswers. I decide against it, because the document type declaration has to go between the XML declaration and the envelope, and these two answers use an XML declaration without an encoding. They also carry no PostingGUID or PaymentAmount. Several replacements would be harder to read than one call that names the members, and a replacement that finds nothing leaves the text unchanged without any warning.

The bytes have to come out the same. For the external entity answer, the present lines join the declaration, `open`, the result start tag, the status, an Occupant with &x; and the closing tags. With the new lines, SuccessAnswer receives the Occupant element with &x; and puts the same pieces around it in the same order, so the result is identical. PostingAnswer likewise still runs from its UTF-8 declaration through {X} and 2050 to the envelope's end tag. This matters beyond tidiness: other cases probably cut or replace parts of that answer by exact text or by length, so even an added space could shift what they exercise.

The other duplication is the sale. OperaPostCheckAs is called once for each hostile answer and once more for the fault that carries a document type declaration, both times with guest R101-1, check "1", client "2", room "101" and a single Bar item of 2050 cents. I move that call into PostBarSale, which returns the HotelPosting. It has to call QUuid::createUuid itself, so that each posting still goes out under a fresh id; a shared id would turn the later postings into repeats of the first one.

PostBarSale can be a free function in the anonymous namespace, because the call uses nothing from the fixture. Turning the HotelFuzz alias into a class of its own just to hold one helper would be more machinery than the job needs. The expectations stay in the test body, so a failure is still reported at the line of the scenario concerned, and the first one still prints the last message box text. The timers also stay where they are, so the elapsed-time check still covers exactly one posting.

No new test is called for, since the existing expectations already pin the outcome: every hostile answer and the fault must still give HotelPosting::Unknown. What those expectations cannot show is whether an answer is refused for the intended reason, so I compare the assembled strings with the present ones piece by piece. One detail of the types needs care: kResultsOpen is a char array, so wherever it begins a concatenation one operand must already be a QByteArray. SuccessAnswer therefore wraps it explicitly, and the huge text answer wraps the Occupant start tag that follows it.

@@ -10,24 +10,29 @@
 namespace
 {
 
+// The start of a posting's answer, up to the members of its result element.
+constexpr char kResultsOpen[] =
+    "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+    "<p:pmtpostingresults xmlns:p=\"urn:p\">";
+
+// A whole answer that reports SUCCESS, with these members after its status.
+QByteArray SuccessAnswer(const QByteArray &members)
+{
+    return QByteArray(kResultsOpen) + "<p:Status resultStatusFlag=\"SUCCESS\"/>" + members +
+           "</p:pmtpostingresults></soap:Body></soap:Envelope>";
+}
+
 QByteArray PostingAnswer()
 {
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
-        "xmlns:soap=\"http://www.w3.org/2003/05/soap-"
-        "envelope\"><soap:Body><p:pmtpostingresults xmlns:p=\"urn:p\"><p:Status "
-        "resultStatusFlag=\"SUCCESS\"/>"
-        "<p:PostingGUID>{X}</p:PostingGUID><p:PaymentAmount>2050</p:PaymentAmount></p:pmtpostingresults>"
-        "</soap:Body></soap:Envelope>");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           SuccessAnswer("<p:PostingGUID>{X}</p:PostingGUID><p:PaymentAmount>2050</p:PaymentAmount>");
 }
 
 // Hostile answers: each one must leave the posting refused or unknown, and the lookup with nothing.
 QList<QPair<const char *, QByteArray>> HostileAnswers()
 {
     const QByteArray ok = PostingAnswer();
-    const QByteArray open =
-        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>";
-    QByteArray deep = open + "<p:pmtpostingresults xmlns:p=\"urn:p\">";
+    QByteArray deep = kResultsOpen;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     return {
@@ -36,20 +41,17 @@
         {"cut", ok.left(ok.size() - 40)},
         {"deeply nested", deep},
         {"huge text",
-         open + "<p:pmtpostingresults xmlns:p=\"urn:p\"><p:Occupant>" + QByteArray(6 << 20, 'x')},
+         kResultsOpen + QByteArray("<p:Occupant>") + QByteArray(6 << 20, 'x')},
         {"entity bomb",
          "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lolololololololololol\"><!ENTITY lol2 "
          "\"&lol;&lol;&lol;"
          "&lol;&lol;&lol;&lol;&lol;&lol;&lol;\"><!ENTITY lol3 "
          "\"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;"
          "&lol2;\"><!ENTITY lol4 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">]>" +
-             open +
-             "<p:pmtpostingresults xmlns:p=\"urn:p\"><p:Status resultStatusFlag=\"SUCCESS\"/><p:Occupant>"
-             "&lol4;</p:Occupant></p:pmtpostingresults></soap:Body></soap:Envelope>"},
+             SuccessAnswer("<p:Occupant>&lol4;</p:Occupant>")},
         {"external entity",
-         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + open +
-             "<p:pmtpostingresults xmlns:p=\"urn:p\"><p:Status resultStatusFlag=\"SUCCESS\"/><p:Occupant>&x;"
-             "</p:Occupant></p:pmtpostingresults></soap:Body></soap:Envelope>"},
+         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+             SuccessAnswer("<p:Occupant>&x;</p:Occupant>")},
         {"UTF-16 declared, UTF-8 sent", QByteArray(ok).replace("UTF-8", "UTF-16")},
         {"invalid UTF-8", QByteArray(ok).replace("{X}", "\xC3\x28\xFF\xFE")},
         {"undeclared entity", QByteArray(ok).replace("{X}", "&nbsp;")},
@@ -57,6 +59,14 @@
         {"other element", QByteArray(ok).replace("pmtpostingresults", "somethingElse")},
         {"a number that is none", QByteArray(ok).replace("2050", "20x50")},
     };
+}
+
+// Posts a sale of one item to guest R101-1 of room 101, each time under a fresh posting id.
+HotelPosting PostBarSale()
+{
+    return OperaPostCheckAs(QUuid::createUuid(), QStringLiteral("R101-1"), QStringLiteral("1"),
+                            QStringLiteral("2"), QStringLiteral("101"), 1, 1, 1,
+                            {{1, QStringLiteral("Bar"), 2050}}, true);
 }
 
 } // namespace
@@ -78,11 +88,7 @@
         CpuTimer cpu;
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(OperaPostCheckAs(QUuid::createUuid(), QStringLiteral("R101-1"), QStringLiteral("1"),
-                                   QStringLiteral("2"), QStringLiteral("101"), 1, 1, 1,
-                                   {{1, QStringLiteral("Bar"), 2050}}, true),
-                  HotelPosting::Unknown)
-            << boxes.lastText().toStdString();
+        EXPECT_EQ(PostBarSale(), HotelPosting::Unknown) << boxes.lastText().toStdString();
         EXPECT_LT(t.elapsed(), HotelOptions().timeoutMs / 2) << "the posting waited out its time-out";
         EXPECT_FALSE(boxes.lastText().contains(QStringLiteral("root:"))) << "an external entity was read";
         t.start();
@@ -93,10 +99,7 @@
     // A fault written with a document type declaration is not read as a fault either.
     sim->rawStatus = 500;
     sim->rawBody = "<!DOCTYPE x []><Envelope><Body><Fault/></Body></Envelope>";
-    EXPECT_EQ(OperaPostCheckAs(QUuid::createUuid(), QStringLiteral("R101-1"), QStringLiteral("1"),
-                               QStringLiteral("2"), QStringLiteral("101"), 1, 1, 1,
-                               {{1, QStringLiteral("Bar"), 2050}}, true),
-              HotelPosting::Unknown);
+    EXPECT_EQ(PostBarSale(), HotelPosting::Unknown);
     sim->rawStatus = 200;
 }
 
